The scaled PNG decoder's tests pass file paths to `png::decodeScaled`, but the function is declared to take a `QIODevice*`, so the tests do not match the interface they are meant to check. They should exercise the decoder on devices reading the same files, and keep the existing size, tolerance and null-image checks, including the one for a missing file.

The header also promises that an RGB file's transparency key is handled as the general reader handles it, and no test covers that. Please add a case at unchanged size that compares the result with Qt's read.

The header declares one function, `decodeScaled(QIODevice* device, QSize target)`, and its comment says the PNG is read from the device. The tests call it with `ours`, `qts`, `gray`, `cut` and a path to `none.png`, and these are `QString` values. A `QString` does not convert to a `QIODevice*`, so the calls do not fit the declaration and cannot compile against it. The opening comment has the same mistake, because it speaks of a file-path form.

The cause is in the tests, so I fix it there. An overload taking a path would have to be declared in the header, and it would exist only to suit these calls. A small helper in the anonymous namespace, `decodeFile`, can take the path and the target, create a `QFile`, open it for reading and pass its address to the decoder. The call sites then keep their shape, and the sizes and tolerances after them need no change.

The missing file needs some care. If the helper returned an empty `QImage` whenever `open` failed, the `none.png` check would pass without reaching the decoder. I therefore call the decoder in both cases. For `none.png` it receives a `QFile` that is not open, and the check still expects a null image. This fits the header's rule that a file the decoder cannot handle gives a null image, since nothing can be read from a closed device.

Ignoring the result of `open` would hide a different failure. If `gray.png` or `cut.png` existed but could not be opened, its null-image check would pass for the wrong reason. The helper therefore expects `file.open(QIODevice::ReadOnly)` to equal `file.exists()`. For `cut.png` both should be true, and for `none.png` both are false. An existing file that fails to open is then reported as a test failure, while the missing file remains a valid input.

The second gap is the transparency key. The header names it as something the decoder handles for RGB files, in the same way as the general reader. A decoder that ignored the key would return the keyed pixels as opaque, and the calls here would not notice, because none of them sets up a keyed file on purpose. As far as I know, Qt's PNG writer does not produce such a key from an ordinary RGB image, so the test has to put the `tRNS` chunk into the file itself.

For an 8-bit RGB file the chunk holds three 16-bit samples, high byte first. With the key `qRgb(255, 0, 255)`, the data is the six bytes 0, 255, 0, 0, 0, 255. The length field is therefore 6, and the whole chunk takes 18 bytes once the length, type and checksum are counted. The checksum is the usual PNG CRC-32 over the type and the data, without the length. I compute it in a short loop instead of writing a constant, so the key can be changed later without the chunk becoming invalid.

The chunk has to come before the image data. The PNG signature takes 8 bytes and the `IHDR` chunk always takes 25, so offset 33 is the first position after the header and is safe whatever chunks Qt writes next. I save the base image with Qt and not with `png::encode`, because Qt writes an `RGB32` image as plain 8-bit RGB, which is the layout the key applies to. The enlarged bytes overwrite the file from its start, and since they are longer than the old contents, nothing stale remains at the end.

The image is 60x40, filled with (30, 120, 200), with one pixel at (10, 20) set to the key. That pixel must come back with alpha 0, and its neighbours must stay opaque. The test first asserts that Qt's own read gives alpha 0 there. Without that, a malformed chunk ignored by both readers would make the two images agree while proving nothing about transparency. It then checks the decoder's pixel directly and requires `largestDifference` to be 0 over the whole picture. A decoder that dropped the key would give alpha 255 at (10, 20) and fail both of those last checks.

I decode the keyed file at its own size, because the header promises agreement with the general reader and an exact comparison can hold there. Shrinking would mix the keyed pixel with opaque neighbours, and the result would then depend on how each scaler rounds, which calls for a tolerance and says less about the key. The shrinking path keeps its own check, the 1000x800 file reduced to 420x336 within 6 per channel.

@@ -1,5 +1,6 @@
 /*
- * Tests the file-path form of png::decodeScaled. A 1000x800 file from png::write, shrunk to fit
+ * Tests png::decodeScaled through a device on each file. An RGB file with a transparency key must
+ * decode to what Qt reads. A 1000x800 file from png::write, shrunk to fit
  * 420x420, must stay within 6 per channel of Qt's smooth downscale of the same file. A 300x420
  * file saved by Qt already fits, so it must come back unscaled and identical to Qt's read.
  * Grayscale, truncated and missing files must all give a null image.
@@ -42,6 +43,30 @@
     return worst;
 }
 
+// Hands the decoder a device on the file at `path`. A missing file gives it a device that is not
+// open, so that case reaches the decoder too.
+QImage decodeFile(const QString& path, QSize target) {
+    QFile file(path);
+    EXPECT_EQ(file.open(QIODevice::ReadOnly), file.exists());
+    return png::decodeScaled(&file, target);
+}
+
+// A tRNS chunk that makes `key` the transparent colour of an 8-bit RGB file.
+QByteArray transparencyKeyChunk(QRgb key) {
+    QByteArray chunk("\0\0\0\6tRNS", 8);
+    for (const int channel : {qRed(key), qGreen(key), qBlue(key)})
+        chunk.append('\0').append(static_cast<char>(channel)); // 16-bit samples, high byte first
+    quint32 crc = 0xffffffffu; // over the type and the data, not the length
+    for (const char byte : chunk.mid(4)) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    for (const int shift : {24, 16, 8, 0})
+        chunk.append(static_cast<char>((~crc >> shift) & 0xffu));
+    return chunk;
+}
+
 } // namespace
 
 TEST(PngScaledDecoder, matchesAFullDecodeScaledDownForEveryFilterAndBothLayouts) {
@@ -53,14 +78,14 @@
     // Qt's writer picks its own filters per row, Paeth and average among them.
     ASSERT_TRUE(pattern(QSize(300, 420), QImage::Format_RGB32).save(qts));
 
-    const QImage scaled = png::decodeScaled(ours, QSize(420, 420));
+    const QImage scaled = decodeFile(ours, QSize(420, 420));
     // The width sets the scale: 800 * 420 / 1000 = 336 rows.
     ASSERT_EQ(scaled.size(), QSize(420, 336));
     const QImage reference =
         QImage(ours).scaled(420, 336, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(largestDifference(scaled, reference), 6);
 
-    const QImage whole = png::decodeScaled(qts, QSize(420, 420)); // never enlarged
+    const QImage whole = decodeFile(qts, QSize(420, 420)); // never enlarged
     // 300x420 already fits inside 420x420, so the size is unchanged.
     ASSERT_EQ(whole.size(), QSize(300, 420));
     EXPECT_EQ(largestDifference(whole, QImage(qts)), 0);
@@ -70,7 +95,7 @@
     QTemporaryDir dir;
     const QString gray = dir.filePath(QStringLiteral("gray.png"));
     QImage(40, 30, QImage::Format_Grayscale8).save(gray);
-    EXPECT_TRUE(png::decodeScaled(gray, QSize(20, 20)).isNull());
+    EXPECT_TRUE(decodeFile(gray, QSize(20, 20)).isNull());
 
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
     const QByteArray bytes = png::encode(pattern(QSize(200, 200), QImage::Format_RGB32));
@@ -79,7 +104,31 @@
     // Writes only the first half of the bytes, so the image data ends early.
     file.write(bytes.left(bytes.size() / 2));
     file.close();
-    EXPECT_TRUE(png::decodeScaled(cut, QSize(50, 50)).isNull());
-    EXPECT_TRUE(
-        png::decodeScaled(dir.filePath(QStringLiteral("none.png")), QSize(50, 50)).isNull());
+    EXPECT_TRUE(decodeFile(cut, QSize(50, 50)).isNull());
+    EXPECT_TRUE(decodeFile(dir.filePath(QStringLiteral("none.png")), QSize(50, 50)).isNull());
 }
+
+TEST(PngScaledDecoder, readsAnRgbFilesTransparencyKeyAsQtDoes) {
+    QTemporaryDir dir;
+    const QString keyed = dir.filePath(QStringLiteral("keyed.png"));
+    const QRgb key = qRgb(255, 0, 255);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    image.setPixel(10, 20, key);
+    ASSERT_TRUE(image.save(keyed));
+
+    QFile file(keyed);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    bytes.insert(33, transparencyKeyChunk(key)); // after the signature (8) and IHDR (25)
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QImage reference(keyed);
+    ASSERT_EQ(qAlpha(reference.pixel(10, 20)), 0); // Qt accepts the chunk
+    const QImage whole = decodeFile(keyed, image.size());
+    ASSERT_EQ(whole.size(), image.size());
+    EXPECT_EQ(qAlpha(whole.pixel(10, 20)), 0);
+    EXPECT_EQ(largestDifference(whole, reference), 0);
+}
